When one of the two-monitor tests fails because a monitor shows the wrong picture, the failure says only that a condition was false after the full wait. It does not say which monitor was wrong, what it showed or what the desktop's components printed. The xfdesktop start-up failure and the check for leftover composed images are similarly terse about what was found. These failures should report what was seen, with the wanted colours where two monitors are compared, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The central check here is `headsShow`. It polls until the image is at least 1664 pixels wide and `headColour` returns the wanted colour for both heads, and then it returns the plain `bool` from `waitFor`. Three different conditions are folded into that value. When the wait runs out, the test framework can only print that the expression was false, and the image that failed the comparison is already gone because it is a local inside the lambda.

That matters because the likely causes need different responses. An image that is too narrow suggests that the second monitor is not there or that the screenshot failed. The two colours in the wrong places suggest a wrong assignment of pictures to monitors. A head with a mixture of colours suggests a picture cut in the wrong place, or something drawn over the background. I want the failure text to separate these cases without anyone having to run the desktop again.

Making `headsShow` return `::testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it directly, so the expectations stay as they are, including any extra text streamed after them. The alternative is to stream a description at each expectation, but that repeats the same text and needs a fresh screenshot, which may no longer match the one that failed. Instead I declare `screen` outside the lambda, so the description covers the last image that the condition examined. The function also stops being static, because it now needs `session_.report()`, which gives the state and output of every component. The `TwoMonitors` overload has to return the same type, since a `bool` there would throw the message away.

The description itself belongs in a small helper, `headsReport`, next to `headColour`. It states the image size and then one entry per head. It reuses `headColour`, so the report and the check judge the same sampled area. `headColour` returns 0 when it meets a second colour, and printing that as black would mislead. For that result the helper says "several colours" and adds the colour at the head's centre. A uniform, fully transparent area would also give 0 and be described that way, but the check treats it the same, and I do not expect it from a screenshot.

Images that do not cover a head need care. The condition tests the width before it samples any pixel, and the report must be equally careful because it runs precisely when something is wrong. The helper therefore tests `screen.rect().contains(head)` first and says "outside the image" otherwise. A null image from a failed screenshot takes the same path and is reported as 0x0, with every head outside it.

Take a head that starts at x=1024 and is 640 wide, and suppose the last image is 1024x768. Today the width test fails and the output is just false. With the new lines, the text gives the two wanted colours, then "image of 1024x768", the first head's colour, and "head at x=1024: outside the image". Now suppose the image is wide enough but red and blue are swapped between the heads. Today that gives the same false, while the new text reads "wanted #ff0000 and #0000ff" followed by #0000ff for the first head and #ff0000 for the second.

Two neighbouring waits have the same weakness. The xfdesktop start-up says "drew nothing" even if the second head shows some other colour, so I add the heads' report before the component output. That one takes a new screenshot after the wait, so it may be slightly later than the last one tested, which is acceptable for a start-up that has already used its whole wait. The wait for `composed()` to become empty within 1500 ms gets the names of the remaining files and the session report. A file removed just after the deadline could be missing from that list, and an empty list would then itself point to slowness.

The comparisons, the 1664 bound and the 1500 ms limit stay as they are, so the same runs pass and fail. No new test case is needed, because the existing expectations already exercise the success path of the new return type. The failure text is worth checking once by hand, by temporarily expecting a wrong colour and confirming that both heads and the component output appear.

@@ -34,6 +34,25 @@
         for (int x = inner.left(); x <= inner.right(); x += 3)
             if (screen.pixel(x, y) != first) return 0;
     return first;
+}
+
+// What each head shows of an image of the whole screen, for failure messages.
+QString headsReport(const QImage& screen) {
+    QStringList heads;
+    for (const QRect& head : kHeads) {
+        QString shows = "outside the image";
+        if (screen.rect().contains(head)) {
+            const QRgb colour = headColour(screen, head);
+            shows = colour != 0 ? QColor(colour).name()
+                                : QStringLiteral("several colours, %1 at its centre")
+                                      .arg(QColor(screen.pixel(head.center())).name());
+        }
+        heads << QStringLiteral("head at x=%1: %2").arg(head.x()).arg(shows);
+    }
+    return QStringLiteral("image of %1x%2; %3")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(heads.join("; "));
 }
 
 QString gsettings(const QStringList& arguments) {
@@ -102,7 +121,8 @@
                  session.startOwnerOf("org.xfce.xfdesktop", {"xfdesktop", "--disable-wm-check"});
          if (problem.isEmpty() &&
              !waitFor([] { return headColour(screenshot(), kHeads[1]) == kFirstColour; }))
-             problem = "xfdesktop drew nothing: " + session.report();
+             problem = "xfdesktop drew nothing: " + headsReport(screenshot()) + "\n" +
+                       session.report();
          return problem;
      }},
     // As startlxqt runs it: pcmanfm-qt draws one picture over the whole screen.
@@ -132,13 +152,22 @@
         halves_ = session_.folder("files/halves.png");
         halves.save(halves_);
     }
-    // Whether the desktop comes to show these colours on the left and the right monitor.
-    static bool headsShow(const std::function<QImage()>& shown, QRgb left, QRgb right) {
-        return waitFor([&] {
-            const QImage screen = shown();
+    // Whether the desktop comes to show these colours on the left and the right monitor; if
+    // not, what it showed last and what the session's components said.
+    ::testing::AssertionResult headsShow(const std::function<QImage()>& shown, QRgb left,
+                                         QRgb right) const {
+        QImage screen;
+        const bool shows = waitFor([&] {
+            screen = shown();
             return screen.width() >= 1664 && headColour(screen, kHeads[0]) == left &&
                    headColour(screen, kHeads[1]) == right;
         });
+        if (shows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << QColor(left).name().toStdString() << " and "
+               << QColor(right).name().toStdString() << "; last shown: "
+               << headsReport(screen).toStdString() << "\n"
+               << session_.report().toStdString();
     }
     QStringList composed() const {
         return QDir(session_.folder("monitors")).entryList(QDir::Files);
@@ -151,7 +180,7 @@
 
 class TwoMonitors : public TwoMonitorScreen, public ::testing::WithParamInterface<Desktop> {
 protected:
-    bool headsShow(int left, int right) const {
+    ::testing::AssertionResult headsShow(int left, int right) const {
         return TwoMonitorScreen::headsShow(GetParam().shown, files_[left].colour,
                                            files_[right].colour);
     }
@@ -190,7 +219,9 @@
     EXPECT_EQ(wallpaper.apply(halves_), QString());
     ASSERT_NE(composed(), QStringList());
     ASSERT_EQ(programOutput("xrandr", {"--output", "DUMMY1", "--off"}), QString());
-    EXPECT_TRUE(waitFor([&] { return composed().isEmpty(); }, 1500));
+    EXPECT_TRUE(waitFor([&] { return composed().isEmpty(); }, 1500))
+        << "composed images left: " << composed().join(", ").toStdString() << "\n"
+        << session_.report().toStdString();
     EXPECT_EQ(GetParam().ownFit(), ownFit);
 }
 
